ToneFilterLanes::process accepts a wet pointer for each channel, but it only writes a sum when both are given. A caller that passes just wetLeft or just wetRight gets its filters advanced and an untouched buffer, with no sign that the request was ignored. Passing one pointer should write the wet sum for that channel, in the same tap order and with the same rounding as when both are passed. The filters must still advance on both channels, so that a later block can ask for either one. Calls with both pointers or with neither keep their present results.

The whole decision to sum rests on one flag. summing is true only when wetLeft and wetRight are both non-null, and the comment above it says outright that with just one given, the filters run and nothing is written. The signature does not suggest this. Each pointer has its own default of nullptr, so passing one of them looks like a valid request for one channel, and it fails silently.

Nothing in the arithmetic requires the two channels to go together. In the vector loop the left sum is built from l0 to l3 and goes to wetLeft, while the right sum is built from r0 to r3 and goes to wetRight. Neither expression uses a value from the other. The condition is therefore stricter than the work it guards, and each channel can follow its own pointer.

I split the flag into writeLeft and writeRight, one per pointer, and keep summing as the or of the two. It still answers the question of whether any sum is wanted at all, which is a different question from which channel to store. With both pointers given all three are true, and with neither given all three are false, so those two kinds of call take the same decisions as today.

The filter steps stay unconditional. It would be tempting to skip the right channel's biquads when only wetLeft is given, but their states carry over to the next block. If they stood still for one block, a later call asking for the right channel would continue from a stale state and probably click. Running both channels costs some work whose output is not stored, and in return the choice of output never affects the filters.

Relaxing the flag alone would be unsafe where the source pointers are chosen. An absent source.left falls back to wetLeft and an absent source.right to wetRight. Today, whenever a sum is wanted, both of those are valid. With only wetLeft given, the right fallback would be null, and the loops would load from it when the source lane has no samples. So each side prefers its own wet pointer and takes the other one when its own is missing. Reading the other channel there is harmless, because the comment beside it already says that an empty lane's filter output is never used.

In the vector loop I group the work by channel instead of by stage. Each channel with a pointer is transposed back and then summed, either with the direct four-tap expression or through sumInto. I could leave the block as it is and put a check in front of each store, but a one-channel call would then still transpose the channel that nobody wants. Grouping also makes the continue unnecessary, since the direct sum and sumInto become two branches of one if. The left store still comes before the right one, and the grouping of the additions is untouched, so the float rounding is the same.

The single-sample tail needs less. Its sums are two scalars, and only the final assignments to wetLeft[n] and wetRight[n] touch the pointers. A check in front of each is enough, and both stay inside the test on first, so a sample without any share still leaves the buffer alone. This place is easy to forget, because a block whose length is a multiple of four never reaches it.

Take four filtered taps whose outputs at some sample are all 1, with levels 0.5, 0.25, 0.125 and 0.125, and a call that passes wetLeft with a null wetRight. Under the present lines summing is false, the block with the stores is skipped, and wetLeft keeps whatever it held. Under the new lines writeLeft is true, the sum is 0.5 + 0.25 + 0.125 + 0.125, and 1.0 is stored in wetLeft. The right channel is neither transposed back nor stored. With both pointers given, the left sample is 1.0 before and after.

What a caller could notice is confined to calls with exactly one pointer, which now write to that buffer. It still has to be checked that no call site relies on the old silence, though that seems unlikely. Lanes should go on bringing both of their channels even when only one sum is wanted, since the filters run on both. The comment at the top of the file mentions a stereo wet signal, so it should now speak of one or both wet channels.

A test should run the same lanes from equal filter states three times, with both pointers, with only wetLeft and with only wetRight, and require each single channel to match the two-channel result bit for bit. A length such as 10 covers both the vector loop and the tail. A second block with both pointers then shows that the states advanced equally. One more case should use no filters and no samples in the first lane, with a single wet pointer, because that is where the fallback matters.

@@ -1,6 +1,6 @@
 /*
  * Runs the tone stages of four taps in step, one tap per vector lane, and can sum the results at
- * their levels into a stereo wet signal. Coefficients are renewed first, then copied with the
+ * their levels into one or both wet channels. Coefficients are renewed first, then copied with the
  * filter states into four vector biquads, one per shelf and channel. Samples pass through the low
  * shelf and then the high shelf, four at a time with a single-sample tail. The advanced states are
  * copied back at the end, so what carries over to the next block lives in the filters themselves.
@@ -71,9 +71,11 @@
 void ToneFilterLanes::process (const std::array<Lane, 4>& lanes, int numSamples, float* wetLeft,
                                float* wetRight) noexcept
 {
-    // Both pointers are needed for a sum; with just one given, the filters run and nothing is
-    // written.
-    const auto summing = wetLeft != nullptr && wetRight != nullptr;
+    // Each wet channel is summed when its pointer is given. The filters run on both channels in
+    // any case, so a later block can ask for either one and find its states up to date.
+    const auto writeLeft = wetLeft != nullptr;
+    const auto writeRight = wetRight != nullptr;
+    const auto summing = writeLeft || writeRight;
     bool filtered[4] {}, summed[4] {};
     int full = -1;
 
@@ -107,8 +109,9 @@
         // A lane with a filter must bring its samples; the wet pointers can stand in for an empty
         // lane because its filter output is never used.
         const auto& source = filtered[i] ? lanes[i] : lanes[(size_t) juce::jmax (full, 0)];
-        left[i] = source.left != nullptr ? source.left : wetLeft;
-        right[i] = source.right != nullptr ? source.right : wetRight;
+        // If just one wet pointer is given, it stands in on both sides.
+        left[i] = source.left != nullptr ? source.left : (writeLeft ? wetLeft : wetRight);
+        right[i] = source.right != nullptr ? source.right : (writeRight ? wetRight : wetLeft);
     }
 
     using Filter = ToneFilter;
@@ -186,24 +189,37 @@
         l3 = highLeft.step (lowLeft.step (l3));
         r3 = highRight.step (lowRight.step (r3));
 
-        if (summing)
+        // A channel without a wet pointer needs no turning back: its states have advanced, and
+        // its samples are not kept. In both channels allFour marks the usual case, all four taps
+        // filtered and heard, which is summed without the per-tap choices.
+        if (writeLeft)
         {
             Float4::transpose (l0, l1, l2, l3);
+
+            if (allFour)
+            {
+                (((l0 * levels[0] + l1 * levels[1]) + l2 * levels[2]) + l3 * levels[3]).store (wetLeft + n);
+            }
+            else
+            {
+                const Float4 outLeft[] = { l0, l1, l2, l3 };
+                sumInto (wetLeft, outLeft, ownLeft, n);
+            }
+        }
+
+        if (writeRight)
+        {
             Float4::transpose (r0, r1, r2, r3);
 
-            // The usual case, all four taps filtered and heard, without the
-            // per-tap choices.
             if (allFour)
             {
-                (((l0 * levels[0] + l1 * levels[1]) + l2 * levels[2]) + l3 * levels[3]).store (wetLeft + n);
                 (((r0 * levels[0] + r1 * levels[1]) + r2 * levels[2]) + r3 * levels[3]).store (wetRight + n);
-                continue;
-            }
-
-            const Float4 outLeft[] = { l0, l1, l2, l3 };
-            const Float4 outRight[] = { r0, r1, r2, r3 };
-            sumInto (wetLeft, outLeft, ownLeft, n);
-            sumInto (wetRight, outRight, ownRight, n);
+            }
+            else
+            {
+                const Float4 outRight[] = { r0, r1, r2, r3 };
+                sumInto (wetRight, outRight, ownRight, n);
+            }
         }
     }
 
@@ -240,8 +256,11 @@
 
             if (! first)
             {
-                wetLeft[n] = sumLeft;
-                wetRight[n] = sumRight;
+                if (writeLeft)
+                    wetLeft[n] = sumLeft;
+
+                if (writeRight)
+                    wetRight[n] = sumRight;
             }
         }
     }
